The test for attaching a TransportWatch to a new stream is weaker than its comment suggests. It leaves the first stream in one state only, cut inside a record body and read to the end, and it throws away the bytes read afterwards. An attach that kept buffered bytes, or a half-read record header, could still pass.

Please have the test also cover a first stream cut inside a record header, and one abandoned with bytes still buffered. In each case the next stream's bytes must arrive exactly and its end must count as ended. The existing checks must stay.

AttachForgetsTheLastStream says that what the last stream left half-read does not count, but it proves this for one state only. It attaches a watch to a stream cut ten bytes into record(40), reads until read returns 0 or less, expects ended to be false, then attaches a second stream holding record(3) and expects ended to be true. Both loops have empty bodies, so whatever lands in buf is overwritten or dropped without being compared to anything.

TransportWatch promises more than that. Its attach starts over on a new inner stream and keeps nothing buffered, and it follows record headers as the bytes arrive from the inner stream. So there are two kinds of leftover: the position in the record stream, and bytes that were received but not yet handed to the reader. The present test exercises the first kind in one place and never produces the second, because the first loop empties the watch before the second attach.

The buffered leftover matters most, because ended cannot reveal it. Suppose the first stream is a complete record(40), which should be 45 bytes on the wire, and the reader takes 10. The other 35 bytes sit in the buffer, yet the tracked position is already at a record boundary. If attach failed to discard them, the reader would get those 35 stale bytes and then record(3), and ended would still come out true. With the present loops, even a test that stopped reading early would pass. Only comparing the bytes catches it.

The header leftover can hide too. The existing cut leaves 35 body bytes due, so it notices an attach that forgets to reset the body count. An attach that reset the body count but kept the count of header bytes would pass, because that count should be zero after a cut inside a body. With a cut three bytes into a header, a stale count of 3 would make the next stream's first two bytes, 23 and 3, be read as a length of 5891, and ended would be false after an eight-byte stream. That is a visible failure.

I therefore describe each abandoned stream by its wire bytes and the number of bytes taken, with 0 meaning that it is read to its end. That follows the convention split already uses, where a step of 0 means whole. Three entries are read to the end: one cut after three header bytes, one cut after four, so that half of the length has arrived, and the existing ten-byte cut. The four-byte cut uses record(300) because the high byte of its length is 1, which makes a stale partial length nonzero.

Two further entries stop early. One takes 10 bytes of a whole record(40), which is the case where the position looks clean and only the bytes give the fault away. The other takes 7 bytes of a full record(5) followed by 20 bytes of record(40), so buffered bytes and an unfinished body are left behind together. For these I use readFully from the stream interface rather than one read call, because a single read is free to return fewer bytes than asked for, and the test should not depend on that.

The early-stop entries only mean something if the remaining bytes really have moved into the watch. Its buffer is 64 KiB and these streams are tiny, so the first read should take the single part whole. I check that the first stream's available() is 0 before the second attach. Without that check, a watch that fetched only what was asked for would leave nothing in its buffer, and the case would quietly stop testing anything.

Comparing bytes needs the same reading loop that EndedOnlyBetweenRecords already has: append until read returns 0 or less, then expect exactly 0. I move that loop into a small function called drain and use it in both tests. The record test keeps its expectation on the final result, now made inside drain, and still compares the bytes itself. As a gain, the attach test now also rejects a negative result at the end of a stream, which its empty loops would accept. I could copy the loop into the attach test instead, but it is needed twice there, and three copies would drift apart.

The second stream becomes record(3, 'y'), so that stale bytes from the first stream, whose bodies keep the default fill, are easy to tell apart in a failure message. Each entry gets its own pair of streams and a fresh watch, so one failing entry cannot disturb the next, and a SCOPED_TRACE names the entry. The existing scenario keeps its assertions: ended is false after the cut stream and true after the whole one.

I expect all of this to pass with the watch as it stands, since each expectation follows from what attach promises. The comment at the top of the file speaks only of bytes passing through and of the end between records, so it gains a sentence on attaching another stream. The comment above the attach test should also name both kinds of leftover, since the half-read position is no longer the only thing it covers.

@@ -1,6 +1,7 @@
 // The TLS transport watch: bytes pass through its buffer unchanged, and an end
 // of the connection counts as `ended` only between two records, however the
-// socket splits the bytes.
+// socket splits the bytes. A watch attached to another stream keeps nothing of
+// the last one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,12 +57,40 @@
     return r;
 }
 
+// A stream given up for another after `taken` bytes (0: read to its end).
+struct Left {
+    const char* name;
+    std::string wire;
+    size_t taken;
+};
+
+const std::vector<Left>& leftStreams() {
+    static const std::vector<Left> r = {
+        {"cut_before_the_length", record(40).substr(0, 3), 0},
+        {"cut_inside_the_length", record(300).substr(0, 4), 0},
+        {"cut_inside_the_body", record(40).substr(0, 10), 0},
+        {"whole_record_still_buffered", record(40), 10},
+        {"cut_record_still_buffered", record(5) + record(40).substr(0, 20), 7},
+    };
+    return r;
+}
+
 // The wire split into parts of `step` bytes (0: whole).
 std::vector<std::string> split(const std::string& wire, size_t step) {
     if (!step || wire.empty()) return {wire};
     std::vector<std::string> parts;
     for (size_t at = 0; at < wire.size(); at += step) parts.push_back(wire.substr(at, step));
     return parts;
+}
+
+// Reads the watch to its end, which must be an orderly 0; the bytes read.
+std::string drain(TransportWatch& watch) {
+    std::string got;
+    char buf[1000];
+    int r;
+    while ((r = watch.read(buf, sizeof buf)) > 0) got.append(buf, size_t(r));
+    EXPECT_EQ(r, 0);
+    return got;
 }
 
 TEST(TransportWatch, EndedOnlyBetweenRecords) {
@@ -71,11 +100,7 @@
             PartsStream inner(split(row.wire, step));
             TransportWatch watch;
             watch.attach(&inner);
-            std::string got;
-            char buf[1000];
-            int r;
-            while ((r = watch.read(buf, sizeof buf)) > 0) got.append(buf, size_t(r));
-            EXPECT_EQ(r, 0);
+            std::string got = drain(watch);
             EXPECT_EQ(got, row.wire);
             EXPECT_EQ(watch.ended, row.ended);
             EXPECT_FALSE(watch.closeNotified);
@@ -83,20 +108,30 @@
     }
 }
 
-// attach starts over: what the last stream left half-read does not count.
+// attach starts over: neither a record the last stream left half-read nor its
+// bytes still in the buffer count for the next one.
 TEST(TransportWatch, AttachForgetsTheLastStream) {
-    PartsStream cut({record(40).substr(0, 10)});
-    PartsStream whole({record(3)});
-    TransportWatch watch;
-    watch.attach(&cut);
-    char buf[64];
-    while (watch.read(buf, sizeof buf) > 0) {
+    const std::string whole = record(3, 'y');
+    for (const Left& left : leftStreams()) {
+        SCOPED_TRACE(left.name);
+        PartsStream last({left.wire});
+        PartsStream next({whole});
+        TransportWatch watch;
+        watch.attach(&last);
+        if (left.taken) {
+            std::string got(left.taken, '\0');
+            EXPECT_EQ(watch.readFully(&got[0], int(left.taken)), int(left.taken));
+            EXPECT_EQ(got, left.wire.substr(0, left.taken));
+        } else {
+            EXPECT_EQ(drain(watch), left.wire);
+            EXPECT_FALSE(watch.ended);
+        }
+        // All handed out: what was not taken is in the watch's buffer.
+        EXPECT_EQ(last.available(), 0);
+        watch.attach(&next);
+        EXPECT_EQ(drain(watch), whole);
+        EXPECT_TRUE(watch.ended);
     }
-    EXPECT_FALSE(watch.ended);
-    watch.attach(&whole);
-    while (watch.read(buf, sizeof buf) > 0) {
-    }
-    EXPECT_TRUE(watch.ended);
 }
 
 }  // namespace
